MoneyNoTora writes several item kinds as bare numbers in more than one place. The treasure pot's 403 stands in the registration table, in the constant behind its size limit and in the item tables. The kinds 323, 382, 397, 400, 404 and 406 are repeated in the same way, and a comment asks the reader to keep some of the copies in step by hand. Changing one copy still compiles and quietly splits the hack's rules. Each of these seven kinds should have one definition that all code in this file uses. Behaviour must stay exactly as it is.

The registration table identifies each custom item by a bare kind number: 382 for the Takatobi staff, 403 for the treasure pot, 404 and 406 for the two money pots. Further down, the same numbers appear again as kMoneyPotKind, kMoneyPot2Kind and kTreasurePotKind. The item table edits repeat 403 and 382 a third and a second time respectively, as the targets of the two ChangeKind rows.

The comment above kRegistrations admits the weakness. It says that 404 and 406 are also named in FillMoneyPot and ConvertNewItem, and that those places must follow when a kind changes in the table. It does not mention 403 or 382 at all, although both have a second home in kItemPopRows. So the reminder is incomplete as well as manual.

The same pattern appears with three kinds that this hack does not register. The prize list kPrizes holds 400, 397 and 323. The starting pot is 400 again, the PopPercent<130> row names 397 again, and kSealRow uses 323 as its material. Nothing in those lines tells a reader that the numbers are meant to be the same item, so someone has to search for them to find out.

A concrete case shows the cost. Suppose a maintainer moves the treasure pot to kind 405 by changing its row in kRegistrations. Under the present lines the pot is registered as 405, while kTreasurePotKind is still 403 and ChangeKind still turns kind 59 into 403. The file compiles, the static_assert on eleven rows still passes, and the item tables now hand out an item that is no longer the custom pot.

With a single constant, the same move is made by setting kTreasurePotKind to 405. The registration row, the rule that uses the constant and the ChangeKind row all read 405 together. For today's values nothing differs: the row registers 403, kind 59 becomes 403, and kPrizes still evaluates to 400, 397, 323 and the gitan pile in that order.

I put the shared kinds directly above kRegistrations, because that table is the first to need them and everything else that uses them comes later. C++ requires the constants to be declared before the tables, so leaving kMoneyPotKind and its neighbours in the items section would not work. The three existing names, and kStartingPot, stay unchanged, so the code that already refers to them needs no attention.

One alternative is to look the kinds up from kRegistrations, for example by searching for the row of the treasure pot. That needs some key other than the kind to find the row, and it cannot serve 323, 397 and 400, which have no row. Another is a static_assert comparing each constant with its table row, but that keeps the copies and only reports when they disagree. Plain named constants remove the copies and are simpler to read.

I limit the names to kinds that this file's code uses more than once. The many Remove rows each mention a kind a single time, and a name for each would add text without preventing any mismatch. The staff kinds 375, 378 and 379 also stay as numbers in their rows. Their other use is in Cds3MonsterAttack, which the class header places in the monsters file, and a constant in this anonymous namespace cannot reach it. The comment about them therefore stays, narrowed to those three kinds.

Naming needs some care. The special synthesis header describes kind 397 as the synthesis pot, so kSynthesisPotKind is accurate. For 323 I only rely on its role as the material of kSealRow, hence kSealRowMaterialKind; the other seal recipes have materials of their own, and the name should not suggest that it covers them. Kind 400 keeps the name kStartingPot, and the comment on it says that it is a prize too.

Order is the main thing to protect. The edits passed to SetItemPopDataEdited are applied in sequence, so the 22 rows of kItemPopRows must keep their order even though the longer names force a new line layout. The order of kPrizes matters as well, since a prize is probably picked by its position in the array. Swapping two entries would then change which item a given random draw yields, although the odds would stay equal.

Types are not a concern. The registration kind, the prize array and the material field of TokushuGouseiRow are all std::uint16_t, and so are the new constants, so the braced initialisers involve no narrowing. PopPercent and ChangeKind take the kind as an ordinary argument, where a std::uint16_t constant fits as well as the literal did. Everything remains constexpr, so nothing moves to run time and no initialisation order comes into play. The comments that spell out 403, 382, 397 or 323 beside the affected tables should use the names instead, otherwise they would become another copy to maintain.

For a test, the useful check is that the observable tables are unchanged. After Init, OriginalItems should hold kinds 382, 375, 378, 379, 393, 403, 404 and 406 in that order. The item tables should still receive 403 in place of 59 and 382 in place of 83, and the one synthesis row should still have material 323 with weapon seal 13 and shield seal 69. A check that the starting pot is kind 400 completes the set.

@@ -120,17 +120,39 @@
 // floor has at most one of them.
 constexpr std::uint16_t kGitanTrapKind = 5;
 constexpr std::uint16_t kGitanTrapRoutine = 4944;
-// The staff kinds 375, 378 and 379 are also named in Cds3MonsterAttack, and 404 and 406 in
-// FillMoneyPot and ConvertNewItem. Change a kind here and those places must follow.
+
+// The item kinds that several tables or rules of this file share. Each number stands here alone,
+// so a kind changed here changes everywhere in the file.
+
+// Registered below, and brought into the item tables by kItemPopRows.
+constexpr std::uint16_t kTakatobiStaffKind = 382;
+// Registered below, brought into the item tables by kItemPopRows and limited in size by
+// ObjConvertItem.
+constexpr std::uint16_t kTreasurePotKind = 403;
+// A pot gets this kind in FillMoneyPot after a winning draw.
+constexpr std::uint16_t kMoneyPotKind = 404;
+// New pots of this kind are the ones that ConvertNewItem fills, and they keep the kind when the
+// draw loses.
+constexpr std::uint16_t kMoneyPot2Kind = 406;
+// The next three are not registered by this hack. All of them are prizes of the treasure pot.
+// The material of kSealRow.
+constexpr std::uint16_t kSealRowMaterialKind = 323;
+// Made more frequent by kItemPopRows.
+constexpr std::uint16_t kSynthesisPotKind = 397;
+// One of the hero's starting items.
+constexpr std::uint16_t kStartingPot = 400;
+
+// The staff kinds 375, 378 and 379 are also named in Cds3MonsterAttack. Change one of them here
+// and that place must follow.
 constexpr MoneyRegistration kRegistrations[] = {
-    {AddPlainItem<items::OriginalItemStaffTakatobi>, 382},
+    {AddPlainItem<items::OriginalItemStaffTakatobi>, kTakatobiStaffKind},
     {AddGitanStaff<items::OriginalItemStaffGitan1>, 375, 1, hack::kToLastFloor, 4064, 3000},
     {AddGitanStaff<items::OriginalItemStaffGitan2>, 378, 1, hack::kToLastFloor, 4063, 5000},
     {AddGitanStaff<items::OriginalItemStaffGitan3>, 379, 1, hack::kToLastFloor, 4076, 10000},
     {AddPlainItem<items::OriginalItemTsuboNormal>, 393},
-    {AddTreasurePot, 403},
-    {AddPlainItem<Money::OriginalItemTsuboMoney>, 404},
-    {AddPlainItem<Money::OriginalItemTsuboMoney2>, 406},
+    {AddTreasurePot, kTreasurePotKind},
+    {AddPlainItem<Money::OriginalItemTsuboMoney>, kMoneyPotKind},
+    {AddPlainItem<Money::OriginalItemTsuboMoney2>, kMoneyPot2Kind},
     {AddGitanTrap<items::OriginalTrapGamara>, kGitanTrapKind, 1, 49, kGitanTrapRoutine, 5000},
     {AddGitanTrap<items::OriginalTrapGamaguchi>, kGitanTrapKind, 50, 79, kGitanTrapRoutine, 10000},
     {AddGitanTrap<items::OriginalTrapGamagon>, kGitanTrapKind, 80, 99, kGitanTrapRoutine, 30000},
@@ -141,7 +163,7 @@
 
 // ---- The treasure pot: what is put in becomes one of four prizes.
 
-constexpr std::array<std::uint16_t, 4> kPrizes{400, 397, 323, kGitanPile};
+constexpr std::array<std::uint16_t, 4> kPrizes{kStartingPot, kSynthesisPotKind, kSealRowMaterialKind, kGitanPile};
 // A gitan pile is a prize at exactly this amount.
 constexpr std::int32_t kPrizePile = 50000;
 
@@ -196,11 +218,6 @@
 constexpr std::int32_t kFewestCharges = 4;
 constexpr std::uint32_t kChargeDraws = 5;
 
-// A pot gets this kind in FillMoneyPot after a winning draw.
-constexpr std::uint16_t kMoneyPotKind = 404;
-// New pots of this kind are the ones that ConvertNewItem fills, and they keep the kind when the
-// draw loses.
-constexpr std::uint16_t kMoneyPot2Kind = 406;
 // In 256: the pot holds 100,000 gitan, else a pile of nothing.
 constexpr std::uint32_t kMoneyPotOdds = 32;
 constexpr std::int32_t kMoneyPotGitan = 100000;
@@ -218,7 +235,6 @@
 constexpr std::int64_t kFixedBuyPrice = 1500;
 constexpr std::int64_t kFixedSellPrice = 50;
 
-constexpr std::uint16_t kTreasurePotKind = 403;
 constexpr std::int32_t kTreasurePotSize = 1;
 
 // Weapons and shields carry +1 per this much of the hero's gitan.
@@ -348,22 +364,27 @@
 using item_pop_rows::PopPercent;
 using item_pop_rows::Remove;
 constexpr int kAll = kAllItemTables;
-// The two ChangeKind rows bring the registered kinds 403 and 382 into the tables in place of 59
-// and 83. PopPercent scales a kind's share, so 130 raises kind 397 and 30 lowers kind 358.
+// The two ChangeKind rows bring the registered treasure pot and Takatobi staff into the tables in
+// place of 59 and 83. PopPercent scales a kind's share, so 130 raises the synthesis pot and 30
+// lowers kind 358.
 constexpr ItemPopRow kItemPopRows[] = {
-    Remove(kAll, 27),  Remove(kAll, 18),        Remove(kAll, 19),         Remove(kAll, 32),
-    Remove(kAll, 40),  Remove(kAll, 24),        Remove(kAll, 64),         ChangeKind(kAll, 59, 403),
-    Remove(kAll, 57),  Remove(kAll, 73),        Remove(kAll, 82),         ChangeKind(kAll, 83, 382),
-    Remove(kAll, 103), Remove(kAll, 99),        Remove(kAll, 203),        Remove(kAll, 204),
-    Remove(kAll, 390), PopPercent<130>(kAll, 397), PopPercent<50>(kAll, 28), PopPercent<50>(kAll, 67),
-    PopPercent<50>(kAll, 205), PopPercent<30>(kAll, 358),
+    Remove(kAll, 27),  Remove(kAll, 18), Remove(kAll, 19),  Remove(kAll, 32),
+    Remove(kAll, 40),  Remove(kAll, 24), Remove(kAll, 64),
+    ChangeKind(kAll, 59, kTreasurePotKind),
+    Remove(kAll, 57),  Remove(kAll, 73), Remove(kAll, 82),
+    ChangeKind(kAll, 83, kTakatobiStaffKind),
+    Remove(kAll, 103), Remove(kAll, 99), Remove(kAll, 203), Remove(kAll, 204),
+    Remove(kAll, 390),
+    PopPercent<130>(kAll, kSynthesisPotKind),
+    PopPercent<50>(kAll, 28), PopPercent<50>(kAll, 67), PopPercent<50>(kAll, 205),
+    PopPercent<30>(kAll, 358),
 };
 
 // ---- Special synthesis, by synthesis monsters only.
 
 constexpr std::uint32_t kInMonsters = game::TokushuGouseiRow::kInMonsters;
-// An item of kind 323 merged into the weapon or shield before it.
-constexpr game::TokushuGouseiRow kSealRow{kInMonsters, 323, {13, 0, 0}, {69, 0, 0}, 0};
+// An item of kSealRowMaterialKind merged into the weapon or shield before it.
+constexpr game::TokushuGouseiRow kSealRow{kInMonsters, kSealRowMaterialKind, {13, 0, 0}, {69, 0, 0}, 0};
 
 // A weapon (or shield), a pile of at least 50,000 gitan and an item of the
 // material kind: the first gains the seal.
@@ -385,7 +406,6 @@
 // ---- Starting items.
 
 constexpr std::uint16_t kStartingPick = 8;
-constexpr std::uint16_t kStartingPot = 400;
 constexpr std::int32_t kStartingPotSize = 4;
 // The meaning of the number depends on the kind: for the pot it is the size, 4, and for the pick
 // it is 0.
